The map cell of a card's photo strip disturbs the photos around it. When the map picture arrives in the background, every photo moves on by one cell, but the selection is not moved with them, so it ends up on a neighbouring photo. If the picture arrives again, a second map cell appears. If the card gives the strip another map or none, the old map's cell stays and a late picture of the old map is still accepted. The strip should show at most one map, that of its current map object, and the selected photo should stay selected.

AddMapPicture puts the map's picture into the strip with InsertImage(0, picture, 0) and then calls UpdateLayout. The comment above the insertion already says that every photo shifts one cell on. Nothing in that block looks at the grid's current cell, though, and the current cell is a row and a column, not a photo. OpenSelected reads exactly that pair through CellToIndex(Grid()->Row(), Grid()->Col()), so a shift under an unmoved cell changes which photo is meant.

Take a one-column strip with photo ids 11, 12 and 13, where the user has selected row 1, the photo 12. When the map arrives, the ids become 0, 11, 12, 13. Unless UpdateLayout happens to touch the current cell, which I doubt, row 1 is still current but now holds photo 11. The picture is fetched on a loader thread when the map is in a strip, so the user may well have selected something before it arrives. This is therefore an ordinary sequence of events, not a rare one.

The second fault is in the same insertion, because it never checks whether cell 0 is already the map. If the picture is delivered again, the ids become 0, 0, 11, 12, 13. The second map cell is worse than a cosmetic duplicate: OpenSelected recognises the map only at index 0, so opening index 1 passes id 0 to the ordinary photo handler as if it were a photo.

SetMap has the third fault. It overwrites Map and hooks the new object, but a map cell inserted for the previous object stays in the strip. The previous object's OnPictureReady also still calls AddMapPicture with whatever item it is given, so a slow load of the old map can put its picture into a strip that already belongs to another map, or to none.

All three faults concern the same cell, so I want one definition of it. OpenSelected already tests Count() > 0 and Items(0).Id == 0, and I move that test into a file-local HasMapCell, which the insertion and SetMap can share. Two more small local functions read the index of the current cell and make a given index current. They need only public members of TDBImageViewList, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

In AddMapPicture I read the current index and whether a map cell exists before anything moves. The new picture is inserted at 0 first, and only then is the old map, now at index 1, removed. With that order, an exception from the insertion leaves the old map in place, which suits the existing catch block. After UpdateLayout the selection goes to the old index plus one if the map is new, or to the same index if it replaced another. In the example above, index 1 becomes 2, which is photo 12 again. A second delivery leaves 0, 11, 12, 13 with index 2 still selected.

I considered remembering the selected photo's id and searching for it afterwards. The shift is always exactly one cell or none, so arithmetic on the index is simpler, and it also handles the case where the map cell itself is selected: index 0 stays 0 when the map is replaced. With no current cell the index is negative, and the selecting function then does nothing, so the arrival of a map selects nothing by itself. I convert the index back with IndexToCell only after UpdateLayout, because the number of columns may be recalculated there.

For SetMap, the obvious approach would be to clear OnPictureReady on the old object. I avoid it because the strip does not own the map, and a card may already have freed the old object by the time it passes the new one. Instead, the callback compares the item it receives with Map and ignores any other, which only compares pointers. The old cell is removed only when a previous map exists and differs from the new one. Calling SetMap again with the same object, for example just to change the click handler, therefore keeps its cell. If the map cell was selected when it is removed, no photo is chosen in its place.

One effect deserves a mention: making a cell current can scroll a QTableView to it. If the user has scrolled away from the selected photo, the grid may move back to it when the map arrives. I accept that, since the selection is what the user last chose.

Tests should pin down the ids and the current row together. One selects the middle of three photos, delivers the map twice, and expects four cells, a single id 0 and the same photo id under the current row. Another switches from one map to a second, expects the first cell to go and the selection to follow its photo, and then fires the first map's callback and expects no change. A third repeats SetMap with the same map and expects its cell to remain.

@@ -2,7 +2,8 @@
  * Builds a card's photo strip: a one-column grid, plus the list types that fill it and react to
  * clicks. TPhotoViewList shrinks every image it is given to fit a cell before passing it to the
  * base list, and adds a save-to-folder action to the grid's popup menu. TPhotoViewListWithMap lets
- * the card's map object push its picture into cell 0 with id 0, and sends a click on that cell to
+ * the card's map object push its picture into cell 0 with id 0, where it replaces an earlier map
+ * picture and leaves the selected photo selected, and sends a click on that cell to
  * OnMapClick instead of the base handler. TObjectPhotoViewListWithMap supplies the SQL for the
  * list and for the view-size picture, and opens the gallery on the chosen photo. SetMap must come
  * before LoadMap, because only SetMap stores the map and hooks its picture callback.
@@ -19,6 +20,29 @@
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the first cell holds the map, which has id 0.
+bool HasMapCell(const TDBImageViewList& strip) {
+    return strip.Count() > 0 && strip.Items(0).Id == 0;
+}
+
+// The index of the image in the grid's current cell; negative when there is none.
+int CurrentIndex(const TDBImageViewList& strip) {
+    return strip.CellToIndex(strip.Grid()->Row(), strip.Grid()->Col());
+}
+
+// Makes the cell of the index current; an index outside the list changes nothing.
+void SelectIndex(const TDBImageViewList& strip, int index) {
+    if (index < 0 || index >= strip.Count())
+        return;
+    int row = 0, column = 0;
+    strip.IndexToCell(index, row, column);
+    strip.Grid()->SetCurrentCell(row, column);
+}
+
+} // namespace
 
 TDrawGrid* CreatePhotoStripGrid(QWidget* parent) {
     auto* grid = new TDrawGrid(parent);
@@ -79,11 +103,23 @@
 // --- TPhotoViewListWithMap ------------------------------------------------------------------
 
 void TPhotoViewListWithMap::SetMap(TCardMapObject* map, std::function<void(int)> mapClick) {
+    // The cell of the previous map goes with it, and the photos move back by one. The previous map
+    // is only compared, never used: the card may have freed it already.
+    if (Map && map != Map && HasMapCell(*this)) {
+        const int current = CurrentIndex(*this);
+        RemoveImage(0);
+        UpdateLayout();
+        SelectIndex(*this, current - 1);
+    }
     Map = map;
     if (map) {
         // The callback captures this, so the map's picture goes into this strip once it is ready.
+        // A late picture of a map that has been replaced since is ignored.
         map->InStrip = true;
-        map->OnPictureReady = [this](TCardMapObject* item) { AddMapPicture(item); };
+        map->OnPictureReady = [this](TCardMapObject* item) {
+            if (item == Map)
+                AddMapPicture(item);
+        };
     }
     OnMapClick = std::move(mapClick);
 }
@@ -102,10 +138,17 @@
         const QImage picture = LoadPictureFile(map->FileName);
         if (picture.isNull())
             return;
-        // Id 0 marks the map cell; OpenSelected relies on it. UpdateLayout follows because every
-        // photo shifts one cell on.
+        const int current = CurrentIndex(*this);
+        const bool replaces = HasMapCell(*this);
+        // Id 0 marks the map cell; OpenSelected relies on it. An earlier map picture, now at
+        // index 1, is removed only after the new one is in.
         InsertImage(0, picture, 0);
+        if (replaces)
+            RemoveImage(1);
         UpdateLayout();
+        // A first map picture shifts every photo one cell on, and the selection goes with its
+        // photo. A replaced one shifts nothing.
+        SelectIndex(*this, current < 0 || replaces ? current : current + 1);
     } catch (const std::exception&) {
         // The card shows its photos without the map.
     }
@@ -116,7 +159,7 @@
     // Cell 0 is treated as the map only while the map has a picture and that cell has id 0.
     // Otherwise it is an ordinary photo and goes to the base handler, which the map cell never
     // reaches.
-    if (Map && !Map->IsEmpty && index == 0 && Count() > 0 && Items(0).Id == 0) {
+    if (Map && !Map->IsEmpty && index == 0 && HasMapCell(*this)) {
         if (OnMapClick)
             OnMapClick(index);
         m_doubleClick = true;
